The start-up scan, the roster backfill and the discovery of recent match ids read the console log from its end backwards, and the line that matters is often near the end. Yet whenever one of them examines the lines of a chunk, it first builds a list of all of them, oldest first, and then indexes that list from the back. A reader that stops early has paid for the whole chunk. Take the lines from the newest one back, so that stopping early skips the rest. What the three readers return must stay the same.

`split_lines` walks a chunk from its first byte to its last and pushes one `std::string_view` per line into a vector. Its callers want the opposite order, so each of them loops with `for (size_t i = lines.size(); i-- > 0;)`. The list therefore exists only to be read backwards, and it has to be complete before the newest line can be looked at.

That matters most in the start-up scan, which returns false from the loop as soon as `stop` is set. The default `scan_chunk` is 512 KiB. With lines of about 100 bytes, that is roughly 5,200 lines, and on a 64-bit build their views take more than 80 KB, in a vector that grows without a `reserve`. If the newest line already settles the question, one of those views is used.

The backfill has a smaller form of the same waste. Its chunks are 2 MiB by default, and it splits only a chunk that passes the plain search for a candidate. Once it has found a roster and the match line above it, it returns false, so everything older in that chunk was split for nothing. The discovery visits its whole window in any case, so it gains no early stop, only freedom from the list.

I replace `split_lines` with `visit_lines_backwards`, a template that takes the text and a visitor. It finds one line, hands it over, and looks for the next older line only if the visitor returns true. It returns false when the visitor stopped it. This is the convention that `read_chunks_backwards` already uses for its own visitor, so a caller can pass the result straight on.

Reserving space in the vector, or reading it through a reverse view, would be a smaller change, but either one still splits the whole chunk first. Moving the line loop into `read_chunks_backwards` does not fit well either. The backfill decides once per chunk whether the chunk is worth walking, and once more after it whether `match_id_reach` allows another. Both decisions need a visitor that sees chunks, so I keep the two levels separate.

The delicate part is reproducing the line rules from the other end. `end` always lies just past the line to be handed over. If the byte before `end` is a line feed, that line feed belongs to this line and is left out of it; otherwise the line is the unfinished text at the end of the chunk. The start is the position after the previous line feed, or 0 when there is none, and that start becomes the next `end`.

Take the text "a\r\nb\n\ncd", which is 8 bytes long. The present function returns "a", "b", an empty line and "cd", and the callers then read them from index 3 down to 0. The new one starts with `end` at 8, sees no line feed at index 7, and finds the previous one at index 5, so it hands over "cd" and sets `end` to 6. Then come the empty line with `end` going to 5, "b" with `end` going to 3, and "a" with `end` going to 0. The sequence that a visitor receives is identical.

The small cases need the same care. An empty text gives no line in either version, because both loops end at once. A text of one line feed gives a single empty line in both: `stop` becomes 0, the search in an empty prefix finds nothing, and the start is 0. A text ending in a line feed gives no extra empty line after it. The carriage return is dropped only when a line feed follows, so an unfinished "cd\r" keeps its last byte as it does now.

In the start-up scan the loop body becomes the body of a lambda, and at its end `return !stop` takes the place of the conditional return. There `decided` is still set exactly when `stop` is, and the early returns above it still set it themselves, so the check that follows the walk sees the same value. `++n` still runs once per line, newest first, so the count behind the 200-line limit does not shift. The other early returns in that body probably all return false, which keeps its meaning here. I still have to check that no `continue` or `break` is left in it.

The backfill takes more than a change of loop header. Its `continue` would have to become `return true`, and the two stages sit in nested branches that repeat the decoding and classifying. I write it as one `search_line` lambda instead. It first tests the line for "ROSTER]", or for "for Match " once `found` is set, then decodes and classifies, and then handles the stage it is in. Only a connect line with a match id makes it return false.

Suppose a chunk holds a connect line for match 7, a "destroyed" line for match 5 above it, and a two-name roster line below both. At present all three are split first, then the roster sets `found`, and the connect line sets the id to 7 and ends the reading. With the new lines the roster is handed over first and the connect line second, and the walk ends there. The line for match 5 is never looked for, and the result is the same roster with id 7.

The check after the lines stays where it is. When the walk runs to the end of a chunk, the lambda goes on to compare `roster_chunk - chunk_start` with `limits.match_id_reach`, as it does now. The plain search that computes `use` also stays, since a search over the bytes is cheaper than walking and testing every line. Its comment speaks of splitting, which would no longer be true, so I reword it. In the discovery the visitor always returns true, so the outer visitor still returns true for every chunk.

There is one cost to be fair about. Searching backwards for a line feed is probably somewhat slower per byte than searching forwards, where the standard library can use `memchr`. A full walk may therefore gain little in the search itself, though it saves the vector. In the scan, decoding and classifying every line most likely outweighs this. The views also remain tied to the chunk buffer, so a visitor must not keep one, and the new comment says so.

A test should pin down equal results rather than speed. Useful logs end without a line feed, contain empty lines and carriage returns, or place the deciding line first, last and in the middle of a chunk, with a chunk size small enough that the reading crosses several. For the backfill I would cover a roster and its match line in the same chunk and in neighbouring chunks, with a "destroyed" line between them that must be passed over. The existing tests should hold without any adjustment.

@@ -113,23 +113,29 @@
   }
 }
 
-// The lines of a chunk, oldest first; the text after the last line feed is a line when not empty.
-std::vector<std::string_view> split_lines(std::string_view text) {
+// Visits the lines of a chunk, newest first; the text after the last line feed is a line when not
+// empty. The visitor returns false to stop, and the result is false when it did. A line is looked
+// for only when its turn comes, so stopping early leaves the older text untouched.
+template <class Visit>
+bool visit_lines_backwards(std::string_view text, Visit&& visit) {
   // The views point into `text` and are valid only as long as its buffer; read_chunks_backwards
-  // refills that buffer for the next chunk.
-  std::vector<std::string_view> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t lf = text.find('\n', pos);
-    const size_t end = lf == std::string_view::npos ? text.size() : lf;
-    std::string_view line = text.substr(pos, end - pos);
+  // refills that buffer for the next chunk, so a visitor must not keep them.
+  size_t end = text.size();
+  while (end > 0) {
+    // `end` lies just past the line, its own line feed included. Only the first line visited can
+    // lack one. For "ab\ncd" the visitor gets "cd" with `end` at 5, then "ab" with `end` at 3.
+    const bool complete = text[end - 1] == '\n';
+    const size_t stop = complete ? end - 1 : end;
+    const size_t previous_lf = text.substr(0, stop).rfind('\n');
+    const size_t start = previous_lf == std::string_view::npos ? 0 : previous_lf + 1;
+    std::string_view line = text.substr(start, stop - start);
     // Only a carriage return right before a line feed is part of the line end; one at the end of
     // an unfinished line is kept.
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    pos = end + 1;
-  }
-  return lines;
+    if (complete && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!visit(line)) return false;
+    end = start;
+  }
+  return true;
 }
 
 std::string decode_line(std::string_view raw) { return utf8_lossy(raw); }
@@ -217,10 +223,9 @@
   uint64_t floor = floor_below(size, limits.scan_window);
 
   read_chunks_backwards(file, size, floor, limits.scan_chunk, [&](uint64_t chunk_start, std::string_view used) {
-    const auto lines = split_lines(used);
-    for (size_t i = lines.size(); i-- > 0;) {
+    return visit_lines_backwards(used, [&](std::string_view raw) {
       ++n;
-      const std::string line = decode_line(lines[i]);
+      const std::string line = decode_line(raw);
       // After a shutdown line no match can be running. It counts as a recent end only within the
       // last 200 lines and when nothing newer showed the hideout or the queue.
       if (line.contains("ShutdownSource2Logging") || line.contains("Source2Shutdown")) {
@@ -295,12 +300,9 @@
         in_match = false;
         stop = true;
       }
-      if (stop) {
-        decided = true;
-        return false;
-      }
-    }
-    return true;
+      if (stop) decided = true;
+      return !stop;
+    });
   });
   // The walk reached the floor or a read failed, so no match is claimed. What was learnt about the
   // hideout and the queue is kept.
@@ -408,35 +410,31 @@
   // for the nearest older line that connects to a match with an id. If the second search fails,
   // the roster is returned without an id.
   read_chunks_backwards(file, end, floor, limits.backfill_chunk, [&](uint64_t chunk_start, std::string_view used) {
-    // A plain search over the whole chunk saves splitting and decoding those without a candidate
-    // line.
+    // A plain search over the whole chunk saves walking through the lines of those without a
+    // candidate line.
     const bool use = found ? used.contains("for Match ")
                            : used.contains("LIVE-ROSTER]") || used.contains("VT-ROSTER]");
-    if (use) {
-      const auto lines = split_lines(used);
-      for (size_t i = lines.size(); i-- > 0;) {
-        // Once a roster is found the same loop goes on with the lines above it, so a match line in
-        // the same chunk is caught too.
-        if (!found) {
-          if (!lines[i].contains("ROSTER]")) continue;
-          auto ev = classify_console_line(decode_line(lines[i]));
-          auto* roster = ev ? std::get_if<console_event::BridgeRoster>(&*ev) : nullptr;
-          if (roster && roster->players_by_name.size() >= 2) {
-            found = BackfilledRoster{std::nullopt, std::move(roster->players_by_name)};
-            roster_chunk = chunk_start;
-          }
-        } else if (lines[i].contains("for Match ")) {
-          auto ev = classify_console_line(decode_line(lines[i]));
-          // A "destroyed" line also contains "for Match " but is classified as MatchEnded, so it
-          // is passed over here.
-          auto* connected = ev ? std::get_if<console_event::MatchConnected>(&*ev) : nullptr;
-          if (connected && connected->match_id) {
-            found->match_id = connected->match_id;
-            return false;
-          }
+    // Once a roster is found the same walk goes on with the lines above it, so a match line in the
+    // same chunk is caught too.
+    const auto search_line = [&](std::string_view line) {
+      if (!line.contains(found ? "for Match " : "ROSTER]")) return true;
+      auto ev = classify_console_line(decode_line(line));
+      if (!found) {
+        auto* roster = ev ? std::get_if<console_event::BridgeRoster>(&*ev) : nullptr;
+        if (roster && roster->players_by_name.size() >= 2) {
+          found = BackfilledRoster{std::nullopt, std::move(roster->players_by_name)};
+          roster_chunk = chunk_start;
         }
-      }
-    }
+        return true;
+      }
+      // A "destroyed" line also contains "for Match " but is classified as MatchEnded, so it is
+      // passed over here.
+      auto* connected = ev ? std::get_if<console_event::MatchConnected>(&*ev) : nullptr;
+      if (!connected || !connected->match_id) return true;
+      found->match_id = connected->match_id;
+      return false;
+    };
+    if (use && !visit_lines_backwards(used, search_line)) return false;
     // With the roster's chunk at 900 and a reach of 500, chunks starting at 400 or later let the
     // search go on; an earlier start ends it. Starts only go down, so the subtraction cannot wrap.
     return !found || roster_chunk - chunk_start <= limits.match_id_reach;
@@ -492,13 +490,12 @@
     uint64_t floor = floor_below(size, limits.scan_window);
     read_chunks_backwards(file, size, floor, limits.scan_chunk, [&](uint64_t, std::string_view used) {
       if (!used.contains("for Match ")) return true;
-      const auto lines = split_lines(used);
-      for (size_t i = lines.size(); i-- > 0;) {
-        if (!lines[i].contains("for Match ")) continue;
+      return visit_lines_backwards(used, [&](std::string_view line) {
+        if (!line.contains("for Match ")) return true;
         // Connect and end lines both count. No time is read from the line, so `now` stands in.
-        if (auto id = match_id_event(decode_line(lines[i])); id && is_new(*id)) candidates.emplace(*id, now);
-      }
-      return true;
+        if (auto id = match_id_event(decode_line(line)); id && is_new(*id)) candidates.emplace(*id, now);
+        return true;
+      });
     });
   }
 
